The ROM-folder tests can go wrong without saying so. If the temporary directory is closed to the child that has given up root, the unreadable-folder test passes because of that directory, not because of the folder it locks. A failed fork looks like a clean exit, and an early return leaves the locked folder behind in the temporary directory. Fixture files that come out short or missing, a failed clean-up and a missing temporary file for captured output are not reported either. These failures should show up as test failures that name their cause, and the locked folder should always be removable afterwards.

I start with UnreadableFolderSaysItCannotBeRead, because it can pass for the wrong reason. The test sets locked to mode 0 and expects "cannot read the ROM folder ... (Permission denied)" for locked itself and for the mt32 folder inside it. When the suite runs as root, the child switches to uid 65534 before it calls open. The test makes f.path mode 0755 so that this child can get there, but it ignores the result of that chmod, and it checks nothing about the directories above f.path.

Take a root run whose temporary directory is itself mode 0700. The child cannot even enter that directory, so both opens fail with "Permission denied" and produce exactly the two expected texts. Under the present lines both cases pass, although the mode of locked plays no part in the result. The second case already shows that an unsearchable parent gives the same wording as an unreadable folder, so the error text alone cannot tell the two situations apart.

What is missing is a control. I add a sibling folder named open, give it mode 0755, and put it first in the cases table. The child opens it in the same way and must get "no complete MT-32/CM-32L ROM pair in " followed by its path, which is the answer for a folder that is readable but empty. In the mode 0700 example this case gets the "cannot read the ROM folder" text instead and fails. With an ordinary temporary directory all three cases pass, and the two refusals then really are about locked.

I considered calling access on the folder from the parent, but the parent may be root, for whom that check says nothing about uid 65534. Skipping the test when the control fails is another option. I prefer a failure, because a skip would also hide an open that calls every folder unreadable. The consequence is that a root run with a private temporary directory now fails where it used to pass, and I think that is right, since the test proves nothing there.

The second weakness is how the parent treats the child. If fork returns -1, the parent carries on, reads an empty string from the pipe and calls waitpid with -1. With no child to wait for, that call fails as well, and status keeps its initial 0. WIFEXITED and WEXITSTATUS then describe a clean exit, so the status check passes and only the text comparison fails, against an empty string. The reader is led to suspect Mt32Synth::open instead of the host.

I therefore assert that pid is not -1 before waiting, and that waitpid returns that same pid. The fork assertion comes after both pipe ends are closed, so stopping there leaks no descriptor. I also separate the ways the child can end: a child killed by a signal is reported with its wait status, and exit code 2, which the child uses when it cannot give up root, gets its own message. The requirement that the exit code is 0 stays.

Those assertions return from the test early, which makes the third weakness more pressing. The chmod back to 0755 is the last statement of the test, so a failed pipe already skips it today. For an ordinary user, Folder's destructor then cannot list locked, remove_all fails, and the error_code is thrown away, so the tree stays in the temporary directory. I move the locking into a small struct, Locked, whose destructor restores the mode. It is declared after Folder in the test, so it is destroyed first and the removal can succeed on every return path. The child is unaffected, because it leaves through _exit and runs no destructors.

Folder has two silent spots of its own. Its destructor should report a failed removal, so it now adds a failure with the path and the system's message. Its file helper writes through a temporary ofstream and never looks at the outcome. On a full disk a file meant to hold 65536 bytes can come out shorter, and today nothing says so. A test that expects open to refuse files that only look like ROMs would probably get the same refusal for a truncated or absent file, so the helper now compares file_size with the requested size. The stream is closed at the end of its own statement, so the size is final by then.

The last spot is capture. If tmpfile returns null, the null pointer goes straight to write and then to rewind, which most likely takes down the whole test binary. I add a failure and return an empty string instead, so the caller's comparison fails as well and the remaining tests still run.

No check is loosened, and nothing outside the tests changes. What the test has to pin down is the contrast between the folders: a child forked the same way for each, under the same uid, is told that one has no ROM pair and that the other two cannot be read. The remaining checks only make a broken host environment visible, and they should stay quiet on a healthy one.

@@ -32,11 +32,26 @@
     ~Folder() {
         std::error_code ec;
         fs::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
     }
     void file(const fs::path& name, std::size_t size) {
         fs::create_directories((path / name).parent_path());
         std::ofstream(path / name, std::ios::binary) << std::string(size, '\x5A');
-    }
+        // A file cut short or missing would be refused too, but not for what the test is about.
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(path / name, ec), size) << name.string();
+    }
+};
+
+// A folder that only root may list or search while this lives. Its mode comes back however the
+// test ends, so that the Folder around it can be removed.
+struct Locked {
+    const std::string path;
+    const bool done;
+    explicit Locked(const std::string& folder) : path(folder), done(::chmod(path.c_str(), 0) == 0) {}
+    ~Locked() { ::chmod(path.c_str(), 0755); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
 };
 
 // Each queued event as the bytes the synthesizer is given.
@@ -68,6 +83,10 @@
 
 std::string capture(const std::function<void(std::FILE*)>& write) {
     std::FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file to capture the output";
+        return {};
+    }
     write(f);
     std::rewind(f);
     std::string text;
@@ -215,17 +234,24 @@
 
 // A folder that is there but cannot be read says so, not that its ROMs are missing: listed, or
 // looked into through a parent that may not be searched. Root reads any folder, so the open runs
-// in a child that has given up root.
+// in a child that has given up root. A readable folder beside the locked one is opened the same
+// way first: if the child could not reach that one, the other refusals would prove nothing.
 TEST(Mt32Synth, UnreadableFolderSaysItCannotBeRead) {
     Folder f;
     fs::create_directories(f.path / "locked" / "mt32");
+    fs::create_directories(f.path / "open");
     const std::string locked = (f.path / "locked").string();
+    const std::string readable = (f.path / "open").string();
     const std::pair<std::string, std::string> cases[] = {
+        {readable, "no complete MT-32/CM-32L ROM pair in " + readable},
         {locked, "cannot read the ROM folder " + locked + " (Permission denied)"},
         {locked + "/mt32", "cannot read the ROM folder " + locked + "/mt32 (Permission denied)"},
     };
-    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-    ::chmod(f.path.c_str(), 0755);   // the child must reach the locked folder
+    // The child must reach both folders, whatever the umask.
+    ASSERT_EQ(::chmod(f.path.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(readable.c_str(), 0755), 0);
+    const Locked lock(locked);
+    ASSERT_TRUE(lock.done) << "cannot lock " << locked;
     for (const auto& [folder, text] : cases) {
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
@@ -243,12 +269,14 @@
         char buf[256];
         for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) error.append(buf, size_t(n));
         ::close(out[0]);
+        ASSERT_NE(pid, -1) << "no child to open " << folder;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << folder;
+        ASSERT_TRUE(WIFEXITED(status)) << folder << ", wait status " << status;
+        ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not give up root";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << folder;
         EXPECT_EQ(error, text);
     }
-    ::chmod(locked.c_str(), 0755);
 }
 
 TEST(Mt32Synth, PairIsChosenByModelKeyAndTheGreatestDump) {
